The wrapper tests for the FFmpeg-based codecs library never see an audio decoder being created. The fake library drops that entry, so the only result checked is null. A wrapper that swapped its two arguments or skipped the codecs lock would still pass. The tests also don't show how video decoder creation, audio encoder creation and codec release behave when an accepted library lacks their entry, or that the lock is left alone in that case. Please cover audio decoder creation like the other wrappers, and missing entries both together and one at a time.

The codecs library has four wrappers: three that create a codec and one that frees it. In `CreationAndReleaseCallTheLibraryUnderTheLock` the fake binding gets recording functions for video decoder creation, audio encoder creation and release, but `CreateAudioDecoder` is removed from its `EntryPoints`. The audio decoder wrapper is therefore only ever asked for a null result, and nothing checks what it passes to the library or whether it holds the lock while it does so.

The cause is that one fake library serves two purposes in one test. It has to be complete enough to record calls, and it also has to lack an entry to show that nothing is called then. The audio decoder was given up for the second purpose. I want to separate the two, so that the recording test has all four entries and absence is tested elsewhere.

With the present lines, `CodecsCreateAudioDecoder(1, 0)` returns `nullptr` because the entry is gone. A wrapper that passed the bits per coded sample first and the codec second would give the same answer. With a recording fake in place, `CodecsCreateAudioDecoder(3, 4)` has to return `&LastCreate`, and the first two recorded arguments have to be 3 and 4. A swapped call would record 4 and 3 and fail. I choose two different non-zero values for exactly that reason.

The new fake follows the shape of its neighbours: it stores its arguments in `LastCreate`, fills the unused places with zero, and probes the lock through `LockHeldElsewhere`. Registering it through `AsLibraryEntry<TCreateAudioDecoderProc>` lets the compiler compare its signature with the procedure type before the type is lost. `LockHeld` is assigned afresh by every creation call, so the value left by the preceding release cannot make the new check pass by accident.

Several tests now need the same recording library, with different entries left out. Repeating the setup in each would be long and easy to get out of step, so I move it into a helper, `RecordingCodecs`, which takes the names to leave out and leaves out none by default. I considered giving that parameter to `FakeLibrary` instead, but the recording functions are put in after `FakeLibrary` returns. Names taken out before that would simply come back, so the removal belongs at the end of the new helper.

A misspelt name in that list would remove nothing, and the test would then run against a complete library. In the one-at-a-time test that would show up as a puzzling mismatch, and in the test that holds the lock it could hang. The helper therefore expects each removal to succeed and prints the name when it does not. A non-fatal expectation is right here, because the function returns a value and a fatal one would not compile in it.

The second gap concerns the lock. The program's contract says that a wrapper whose entry is missing returns without taking the lock. The present test of that behaviour registers nothing, so it covers only the case where the whole library is absent. An implementation that checked whether the library is loaded, took the lock and only then looked for the entry would satisfy it. The case of an accepted library without the entries needs the same treatment.

The machinery for that already exists in the absent-library test: another thread holds the lock while all four wrappers run. I turn that part into `ExpectNoneWithoutTheLock`, taking the `TCodecLibraries` object by reference, and call it from both tests. The absent-library test keeps its precondition that `clCodecs` is not loaded, and the new one requires that it is loaded. Without that second precondition, a rejected fake would silently repeat the first test.

The shared function also needs its comment about the non-null codec address put right. It says that the missing library is what stops the release, which is no longer the whole story once the entry alone may be missing. The order of `done.set_value()` and `holder.join()` stays, because the holder waits for the promise. If a wrapper did take the lock, the test would hang rather than report a failure; that is already how the absent-library case behaves, and I accept it here too.

Removing all four entries at once still leaves a question open: a wrapper could look up the wrong name. If the release wrapper depended on another entry, an all-or-nothing library would hide it. So I add a test that leaves out one entry at a time and calls all four wrappers each time. With `CreateAudioEncoder` missing, for instance, the encoder result must be null, while both decoder results are non-null and the release still reaches `FakeFreeCodec`. With `FreeAVCodec` missing, all three creations succeed and `FreedCodec` stays null.

Three details matter in that loop. `FreedCodec` is reset before each release, otherwise the address from an earlier round would stand in for a call that never happened. `ObservedLock` is set before the first call, because the fakes dereference it. Registering the same file name again replaces the earlier binding, so each round needs only a new registration and another `BindAll`. A scoped trace names the missing entry, so a failure says which round it belongs to.

The old null check for the audio decoder is not lost: `CodecsCreateAudioDecoder(1, 0)` is still expected to give null for an accepted library without that entry, now also while another thread holds the lock. The expectations for video decoder creation, audio encoder creation and release in the recording test are unaffected, since their fakes are registered as before. Everything here stays within the tests, and the expected results follow from the documented contract, so I expect them to pass without any change to the wrappers themselves.

@@ -251,6 +251,11 @@
     return &LastCreate;
 }
 
+void* FakeCreateAudioDecoder(int32_t codec, int32_t codedBits) {
+    LastCreate = {{codec, codedBits, 0, 0, 0}, LockHeldElsewhere()};
+    return &LastCreate;
+}
+
 void* FakeCreateAudioEncoder(int32_t codec, int32_t channels, int32_t rate, int32_t bits, int32_t bitRate) {
     LastCreate = {{codec, channels, rate, bits, bitRate}, LockHeldElsewhere()};
     return &LastCreate;
@@ -264,9 +269,9 @@
     LastCreate.LockHeld = LockHeldElsewhere();
 }
 
-} // namespace
-
-TEST_F(CodecLibrariesTest, CreationAndReleaseCallTheLibraryUnderTheLock) {
+// The FFmpeg codecs library with the fakes above as its creation and release entries, apart from
+// those named in `missing`.
+TLibraryBinding RecordingCodecs(const std::vector<const char*>& missing = {}) {
     TLibraryBinding codecs = FakeLibrary(clCodecs, V(ConstantVersion<4>, ConstantVersion<2>), nullptr);
     // Naming the procedure type makes the compiler check the fake's signature before the type is
     // lost in the generic entry.
@@ -275,8 +280,18 @@
     codecs.EntryPoints["CreateAudioEncoder"] =
         AsLibraryEntry<TCreateAudioEncoderProc>(&FakeCreateAudioEncoder);
     codecs.EntryPoints["FreeAVCodec"] = AsLibraryEntry<TFreeAVCodecProc>(&FakeFreeCodec);
-    codecs.EntryPoints.remove("CreateAudioDecoder");
-    RegisterLibraryBinding(codecs);
+    codecs.EntryPoints["CreateAudioDecoder"] =
+        AsLibraryEntry<TCreateAudioDecoderProc>(&FakeCreateAudioDecoder);
+    // A misspelt name would leave its entry in place, so the removal itself is checked.
+    for (const char* name : missing)
+        EXPECT_TRUE(codecs.EntryPoints.remove(QByteArray(name))) << name;
+    return codecs;
+}
+
+} // namespace
+
+TEST_F(CodecLibrariesTest, CreationAndReleaseCallTheLibraryUnderTheLock) {
+    RegisterLibraryBinding(RecordingCodecs());
     libraries.BindAll();
     ASSERT_TRUE(libraries.IsLoaded(clCodecs));
     ObservedLock = &libraries.CodecsLock();
@@ -308,13 +323,17 @@
     libraries.CodecsFreeCodec(nullptr);
     EXPECT_EQ(FreedCodec, nullptr);
 
-    // An accepted library without the entry: nothing is called.
-    EXPECT_EQ(libraries.CodecsCreateAudioDecoder(1, 0), nullptr);
-}
-
-TEST_F(CodecLibrariesTest, WithoutTheLibraryTheWrappersReturnNoneWithoutTheLock) {
-    libraries.BindAll();
-    ASSERT_FALSE(libraries.IsLoaded(clCodecs));
+    // The two arguments differ, so that a wrapper that swapped them would show.
+    EXPECT_EQ(libraries.CodecsCreateAudioDecoder(3, 4), &LastCreate);
+    EXPECT_TRUE(LastCreate.LockHeld);
+    EXPECT_EQ(std::vector<int32_t>(LastCreate.Arguments, LastCreate.Arguments + 2),
+              (std::vector<int32_t>{3, 4}));
+}
+
+namespace {
+
+// Calls the four wrappers of a TCodecLibraries that has no entry for any of them.
+void ExpectNoneWithoutTheLock(TCodecLibraries& libraries) {
     // Another thread holds the lock for the whole check: a wrapper that took it would never return.
     std::mutex& lock = libraries.CodecsLock();
     std::promise<void> held;
@@ -332,11 +351,51 @@
     EXPECT_EQ(libraries.CodecsCreateVideoDecoder(TVideoCodecType::vcH264, TVideoCodecParameters()), nullptr);
     EXPECT_EQ(libraries.CodecsCreateAudioDecoder(1, 0), nullptr);
     EXPECT_EQ(libraries.CodecsCreateAudioEncoder(1, TAudioCodecParameters()), nullptr);
-    // A non-null address, so that the missing library and not a null codec is what stops the call.
+    // A non-null address, so that the missing library or entry, and not a null codec, is what stops
+    // the call.
     libraries.CodecsFreeCodec(&held);
     // Has to come before the join, since the holder keeps waiting for it.
     done.set_value();
     holder.join();
+}
+
+} // namespace
+
+TEST_F(CodecLibrariesTest, WithoutTheLibraryTheWrappersReturnNoneWithoutTheLock) {
+    libraries.BindAll();
+    ASSERT_FALSE(libraries.IsLoaded(clCodecs));
+    ExpectNoneWithoutTheLock(libraries);
+}
+
+TEST_F(CodecLibrariesTest, WithoutTheEntriesTheWrappersReturnNoneWithoutTheLock) {
+    RegisterLibraryBinding(RecordingCodecs(
+        {"CreateVideoDecoder", "CreateAudioDecoder", "CreateAudioEncoder", "FreeAVCodec"}));
+    libraries.BindAll();
+    // A rejected library would only repeat the test above.
+    ASSERT_TRUE(libraries.IsLoaded(clCodecs));
+    ExpectNoneWithoutTheLock(libraries);
+}
+
+TEST_F(CodecLibrariesTest, AMissingEntryStopsOnlyItsOwnWrapper) {
+    ObservedLock = &libraries.CodecsLock();
+    const QByteArray entries[] = {"CreateVideoDecoder", "CreateAudioDecoder", "CreateAudioEncoder",
+                                  "FreeAVCodec"};
+    for (const QByteArray& missing : entries) {
+        SCOPED_TRACE(missing.constData());
+        RegisterLibraryBinding(RecordingCodecs({missing.constData()}));
+        libraries.BindAll();
+        ASSERT_TRUE(libraries.IsLoaded(clCodecs));
+        void* video = libraries.CodecsCreateVideoDecoder(TVideoCodecType::vcH264, TVideoCodecParameters());
+        EXPECT_EQ(video == nullptr, missing == "CreateVideoDecoder");
+        void* audio = libraries.CodecsCreateAudioDecoder(1, 0);
+        EXPECT_EQ(audio == nullptr, missing == "CreateAudioDecoder");
+        void* encoder = libraries.CodecsCreateAudioEncoder(1, TAudioCodecParameters());
+        EXPECT_EQ(encoder == nullptr, missing == "CreateAudioEncoder");
+        // Cleared each time, or the address of an earlier round would pass for a call.
+        FreedCodec = nullptr;
+        libraries.CodecsFreeCodec(&LastCreate);
+        EXPECT_EQ(FreedCodec == nullptr, missing == "FreeAVCodec");
+    }
 }
 
 TEST(CodecLibraries, TheProgramBindsTheBuiltInLibrariesAndReleasesThemWhenItStops) {
